When a client's table is dropped with handles still in it, or the server clears its tables, the objects are let go in whatever order the map destroys its entries. An object handed out early, such as an application, can therefore go before the documents handed out after it, and its destructor may run first. We want a defined order: newest first, by when each handle was first given out. When all clients are cleared together, the order should run across all of them. Objects handed out earlier should still be held while later ones go.

Both `forget` and `clear` move the tables into a local map called `dropped` and then let that map be destroyed. In `forget` this happens as the function returns, and in `clear` it happens through `dropped.clear()`. Moving the tables out first is sound, because a destructor that looks at the server finds `clients_` already without them. What neither function decides is the order in which the objects inside those tables are released.

That order comes from how `std::map` destroys its nodes, and the standard does not specify it. Objects here are reference counted, so for many of them the table's reference is probably the last one, and releasing it runs the destructor. If a server hands out an application and then a document that keeps a plain pointer to it, the application may be destroyed first. Nothing in the present code prevents this, and the result may change with the standard library.

The most useful order is the reverse of the handing out. A client usually reaches later objects through earlier ones, so the later ones tend to depend on the earlier ones. It is also the order C++ uses for local variables, so an author of automation objects will expect it. A server that needs some other relation can still hold its own references between objects, and the table does not get in the way of that.

The information needed is already in the handle. `share` builds it from the class number shifted by `HandleClassShift` and the next value of `nextHandle_`, which only grows. Of two handles, the one with the lower counter value was therefore given out first. No timestamp or extra field in the tables is needed, and the declaration of the class can stay as it is.

The whole handle is not usable as a sort key, though, because the class sits above the counter. Suppose one client holds an application of class 1 with number 1, a document of class 2 with number 2 and a second application of class 1 with number 3. With a shift of 40 the handles are 1099511627777, 2199023255554 and 1099511627779. Walking the handles map backwards gives numbers 2, 3, 1, and walking it forwards gives 1, 3, 2. Neither is the wanted 3, 2, 1, so the class bits have to be masked off first.

I therefore put the packing and the unpacking side by side in an unnamed namespace. `handleFrom` joins a class and a number, and `numberOf` takes the number back out with `HandleNumberMask`. `share` then calls `handleFrom` in place of its inline shift and produces the same value: class 3 and counter 7 still give `(3 << HandleClassShift) | 7`. Clients see the same handles as before, which matters because the handles cross the bus.

The release itself goes into one helper, `letGoNewestFirst`, which both functions call on their local map. It moves each object reference out of the tables into a map keyed by number in descending order, and then resets the references one by one. For the three objects above, that releases 3, then 2, then 1. It is a template because `ClientTable` is a private type of `HandleTable`: a free function cannot name it, but it can deduce it.

I considered sorting a vector instead. That also works, but it moves smart pointers around during the sort, and the correctness then rests on no live reference being overwritten on the way. The ordered map places every reference once and needs no comparison function beyond `std::greater<>`. It costs one node per handle, which is acceptable because dropping whole tables is rare compared with calls. I use `try_emplace`, so if two numbers were ever equal, the second reference would stay in its table and still be released with `dropped`.

For `clear` the helper has to see all tables at once. Calling it client by client would order the objects within a client but not between clients, and two clients can hold related objects. Take an application shared with client A as number 1 and with client B as number 3, and a document shared with A as number 2. The table's references go in the order 3, 2, 1. The application survives the first reset because A's reference remains, and it goes after the document, as intended.

Re-entry needs care, because a destructor may call back into the server. By the time the first reset runs, the tables are out of `clients_` and every reference sits in a map local to the helper, so a nested call cannot disturb the iteration. It also means that older objects are still held while newer ones are destroyed. The raw pointers left in `byObject` of a dropped table are never followed, so they do no harm while they wait to be destroyed.

There are two consequences of ordering by handle that should be stated in the comments or at least understood. Sharing an object again keeps its handle, so it also keeps its original place in the order. An object whose handle was given back completely and which is then shared again gets a new number, so it counts as new from then on. I accept the second case, because the table has no memory of the earlier handle. In `forget`, `forgotten_` is still called before anything is released, and a client without a table still leads to that call and nothing else.

A test should use objects that record their destruction and should give them different member tables, since objects of a single class would not expose a mistake in masking the class bits. It should share three objects, call `forget` and expect the reverse order. A second case should share objects with two clients in alternation, with one object held by both, and check the order after `clear`. A third should share the first object again before `forget` and expect it to go last all the same.

@@ -2,14 +2,54 @@
  * Keeps, for each client, the objects a server has handed out, under handles whose high bits carry
  * a class number and whose low bits come from one counter shared by all clients. share finds or
  * makes the client's table through tableFor. resolve and release only look tables up. Once a table
- * holds no handles and no promises it is dropped through forget, and forgotten_ is told.
+ * holds no handles and no promises it is dropped through forget, and forgotten_ is told. Where
+ * tables go with objects still in them, in forget and clear, the objects are let go newest first,
+ * by the counter in their handles.
  */
 #include "automation/bus/handle_table.h"
 
 #include "automation/bus/protocol.h"
 #include "automation/dispatch_object.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace automation::bus::server {
+
+namespace {
+
+// The low bits of a handle, which hold the counter's number. The bits above them hold the class.
+constexpr uint64_t HandleNumberMask = (uint64_t{1} << HandleClassShift) - 1;
+
+uint64_t handleFrom(uint64_t handleClass, uint64_t number) {
+    return (handleClass << HandleClassShift) | number;
+}
+
+// The numbers of two handles tell which was given out first. The whole handles do not, because
+// the class in their high bits outweighs the number.
+uint64_t numberOf(uint64_t handle) {
+    return handle & HandleNumberMask;
+}
+
+// Lets go of the objects in tables, the one handed out last first, whichever client holds it. An
+// object often depends on those handed out before it (a document on its application), so the older
+// ones are all still held while a newer one goes. An object that several clients hold goes with
+// its lowest number.
+//
+// The tables must already be out of the server's list: destructors run in here and may look at the
+// server. This is a template because the type of a client's table is private to HandleTable.
+template <class Tables> void letGoNewestFirst(Tables& tables) {
+    std::map<uint64_t, DispatchPtr, std::greater<>> parting;
+    for (auto& [name, table] : tables)
+        for (auto& [handle, held] : table.handles)
+            parting.try_emplace(numberOf(handle), std::move(held.object));
+    // One by one, since the order in which a map destroys its entries is not specified.
+    for (auto& [number, object] : parting)
+        object.reset();
+}
+
+} // namespace
 
 // An existing table is returned even when make is false. A new one needs make, a non-empty client
 // name and admit_'s consent.
@@ -28,14 +68,15 @@
     if (!table)
         return 0;
     // Sharing the same object with this client again keeps its handle and only raises the count,
-    // so two shares need a release count of 2 before the handle goes.
+    // so two shares need a release count of 2 before the handle goes. The object also keeps its
+    // place in the order of letGoNewestFirst: its first share decides.
     if (auto it = table->byObject.find(object.get()); it != table->byObject.end()) {
         ++table->handles[it->second].count;
         return it->second;
     }
     // Example: class 3 and counter 7 give (3 << HandleClassShift) | 7. The counter only grows, so
-    // a released number is not handed out again.
-    const uint64_t handle = (classOf(object.get()) << HandleClassShift) | nextHandle_++;
+    // a released number is not handed out again, and of two numbers the lower is the older.
+    const uint64_t handle = handleFrom(classOf(object.get()), nextHandle_++);
     table->handles[handle] = Held{object, 1};
     table->byObject[object.get()] = handle;
     return handle;
@@ -126,17 +167,19 @@
 void HandleTable::forget(const QString& client) {
     forgotten_(client);
     std::map<QString, ClientTable> dropped;
-    // The table moves into a local map, so its objects are let go as forget returns, after
-    // clients_ no longer lists the client.
+    // The table moves into a local map, so its objects are let go only after clients_ no longer
+    // lists the client.
     if (auto it = clients_.find(client); it != clients_.end())
         dropped.insert(clients_.extract(it));
+    letGoNewestFirst(dropped);
 }
 
 void HandleTable::clear() {
     // Unlike forget, this does not tell forgotten_ about any client.
     std::map<QString, ClientTable> dropped;
     dropped.swap(clients_);
-    dropped.clear(); // objects' destructors may look at this server; it is still whole
+    // All the tables go in together, so the order holds across clients and not just within each.
+    letGoNewestFirst(dropped); // objects' destructors may look at this server; it is still whole
 }
 
 size_t HandleTable::handleCount() const {
